The Singleton tests cover copies that compete while scenes load, but they stop short of the moments when the instance goes away and nothing replaces it. Please cover these cases: the instance is destroyed while an unregistered copy lives on, its world ends, or an unflagged instance that beat a flagged copy leaves with its scene. Also pin down that a losing flagged copy takes its whole object with it, and that an unregistered copy goes at the next scene load while the kept one stays. Managers are reached through Instance() from anywhere, so a stale or wrong answer there would be costly.

The present checks settle who wins when copies meet. Two unflagged copies both live and `Instance()` equals `copies[0]`; a flagged latecomer disappears and `first` stays registered; an unflagged copy that arrives after a kept one leaves two live copies with `kept` still registered. What they leave open is the other end of an instance's life: what `Instance()` reads once the registered copy is gone and no new copy has come.

The rule itself is short. `Singleton::Awake` registers a copy if the stored handle reads as none, destroys the object of a flagged copy that finds another instance, and lets an unflagged one live on unregistered. The handle reads as none after its target is destroyed. Registration therefore happens only in the creation step, and clearing happens only through the handle. Both facts deserve a direct check, because a well-meant change, such as promoting a surviving copy, would alter them without upsetting the checks on who wins.

The first gap is in the two-copy scene. With flags `{false, false}` the present test ends at `Instance() == copies[0]` with two live copies. If I then destroy the first copy's object and run one frame, the second copy is still alive, but its `Awake` has already run, so nobody registers it. The new test expects one live copy, equal to the remembered `second`, and `Instance()` equal to `nullptr`. Someone could reasonably expect the survivor to step in, and that is exactly why the outcome should be written down.

The second gap is a mixed scene with flags `{false, true}`. The unflagged copy wakes first and registers, so the flagged one destroys its own object, although it is the copy that was meant to last. After one frame I expect a single copy on the object named "A copy 0", and that copy is the instance. Loading a scene with no copies then takes the winner away, because it was never marked to be kept, and both the live list and `Instance()` come out empty. This follows from the code but is easy to get wrong in a scene builder, so a test that states it is useful.

That case needs a scene in which nothing succeeds the instance. `RegisterProbeScene` already handles it: an empty flag list means its loop creates nothing, so passing `{}` yields a valid scene without a copy. I prefer this to a second helper or a scene registered by hand in the test, since the existing function gives the right result unchanged. Its comment only speaks of copies, though, so I extend it to say that an empty list is a legitimate input.

The third gap is the end of the world. `InstanceIsNoneBeforeAnyCopy` expects `nullptr` on a fresh fixture, which silently relies on earlier worlds leaving nothing behind in the static handle. Run on its own, that test would pass even if a kept copy left a stale pointer. The new test loads one flagged copy, confirms that an instance exists, resets `f.world` and expects `nullptr`. I use a flagged copy because it is the stronger case: it survives scene loads but must not survive its world. The fixture's destructor also resets `world`, and resetting an empty `unique_ptr` does nothing, so ending the world early is safe.

Two existing tests can also say more than they do. In the flagged scenario, a live copy count of 1 shows that the losing component is gone, yet it would hold equally if only the component had been destroyed and its empty object stayed in the scene. `Singleton` promises that the whole object goes, so I look the objects up by name. "A copy 0" must be found and be the object of `first`, while "A copy 1" must not be found. The positive lookup matters, because without it a search that never found anything would satisfy the negative one. After scene B loads, "B copy 0" must be absent too, and the two frames already run there leave time for the deferred destroy.

In the unflagged-after-kept scenario, the present test stops at two live copies. It does not show that the extra copy is temporary. I load one more empty scene, after which exactly one copy should remain, and it should be `kept`, still registered. If the extra copy were wrongly marked to survive loads, the count would stay at 2 and the test would fail.

On timing, I keep to the waits the tests already use. `LoadScene` switches at the end of the frame, so one frame is enough before reading the result of a load into an empty scene. `Destroy` takes effect at the end of the frame as well, so one frame after it is enough. I compare raw pointers only for copies that are expected to be alive at that point, and the destroyed first copy is never touched again.

I leave out inactive copies and copies made outside a scene load. Both depend on when the engine runs `Awake`, which belongs to tests of the world rather than of this base class, and I would have to check those rules before stating an expectation.

Nothing in `Singleton` has to change, as each expectation follows from its present behaviour. The description at the top of the test file does need a small correction, because it speaks only of scenes loading, and the checks now also cover a destroyed instance and an ended world. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which copy of a Singleton component becomes Instance, and which copies stay alive, as
- * scenes load. RegisterProbeScene turns a list of IsDontDestroyOnLoad flags into a scene. The
+ * scenes load, after the instance is destroyed and after its world ends. RegisterProbeScene turns
+ * a list of IsDontDestroyOnLoad flags into a scene. The
  * tests load such scenes on a GameFixture world, run frames and compare LiveCopies with
  * ProbeManager::Instance(). The two are checked apart because a copy can live on without being the
  * instance.
@@ -20,7 +21,8 @@
   int serial = ++made;
 };
 
-// Builds one scene of copies, each flagged or not, in creation order.
+// Builds one scene of copies, each flagged or not, in creation order. An empty list makes a scene
+// without any copy, for the tests where nothing succeeds the instance.
 void RegisterProbeScene(const std::string& name, int index, std::vector<bool> flags) {
   // The flags and name are captured by value, because the builder runs at scene load, after this
   // function has returned.
@@ -39,6 +41,17 @@
   EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
+TEST(Singleton, InstanceIsNoneOnceItsWorldIsGone) {
+  qvtest::GameFixture f;
+  RegisterProbeScene("A", 0, {true});
+  f.world->LoadSceneNow("A");
+  f.Frames(1);
+  ASSERT_NE(ProbeManager::Instance(), nullptr);
+  // A kept copy outlives its scene but not its world.
+  f.world.reset();
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
 TEST(Singleton, TwoUnflaggedCopiesBothLiveAndTheFirstIsTheInstance) {
   qvtest::GameFixture f;
   RegisterProbeScene("A", 0, {false, false});
@@ -47,6 +60,24 @@
   auto copies = LiveCopies(*f.world);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(ProbeManager::Instance(), copies[0]);
+}
+
+TEST(Singleton, AnUnregisteredCopyDoesNotTakeOverWhenTheInstanceIsDestroyed) {
+  qvtest::GameFixture f;
+  RegisterProbeScene("A", 0, {false, false});
+  f.world->LoadSceneNow("A");
+  f.Frames(1);
+  auto copies = LiveCopies(*f.world);
+  ASSERT_EQ(copies.size(), 2u);
+  ProbeManager* second = copies[1];
+
+  f.world->Destroy(copies[0]->gameObject());
+  f.Frames(1);
+  copies = LiveCopies(*f.world);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], second);
+  // Copies register in Awake, and the second one's has already run.
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST(Singleton, ALaterFlaggedCopyDestroysItsObjectAndTheFirstSurvivesSceneLoads) {
@@ -60,12 +91,34 @@
   ProbeManager* first = ProbeManager::Instance();
   EXPECT_EQ(copies[0], first);
   EXPECT_EQ(first->gameObject()->name, "A copy 0");
+  // The whole object of the later copy is gone, not just its component.
+  EXPECT_EQ(f.world->Find("A copy 0"), first->gameObject());
+  EXPECT_EQ(f.world->Find("A copy 1"), nullptr);
 
   f.world->LoadScene("B");  // its flagged copy meets the survivor and goes
   f.Frames(2);
   copies = LiveCopies(*f.world);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ProbeManager::Instance(), first);
+  EXPECT_EQ(f.world->Find("B copy 0"), nullptr);
+}
+
+TEST(Singleton, AFlaggedCopyYieldsToAnUnflaggedInstanceThatGoesWithItsScene) {
+  qvtest::GameFixture f;
+  RegisterProbeScene("A", 0, {false, true});
+  RegisterProbeScene("B", 1, {});
+  f.world->LoadSceneNow("A");
+  f.Frames(1);
+  auto copies = LiveCopies(*f.world);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->gameObject()->name, "A copy 0");
+  EXPECT_EQ(ProbeManager::Instance(), copies[0]);
+
+  // The only flagged copy is gone, so nothing is kept when the scene changes.
+  f.world->LoadScene("B");
+  f.Frames(1);
+  EXPECT_TRUE(LiveCopies(*f.world).empty());
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST(Singleton, AReloadedSceneRegistersItsNewCopy) {
@@ -98,6 +151,15 @@
   f.Frames(1);
   EXPECT_EQ(LiveCopies(*f.world).size(), 2u);
   EXPECT_EQ(ProbeManager::Instance(), kept);
+
+  // The extra copy is not kept, so the next load takes it and leaves the instance alone.
+  RegisterProbeScene("C", 2, {});
+  f.world->LoadScene("C");
+  f.Frames(1);
+  auto copies = LiveCopies(*f.world);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], kept);
+  EXPECT_EQ(ProbeManager::Instance(), kept);
 }
 
 }  // namespace
